When the terminal answers the palette query late, its original colours can be lost. In palette mode, a colour reported while the picture is not on screen is only remembered for the next time the palette is given back, so the entry stays at its default in text mode and even after the program ends. It should get its colour as soon as the answer arrives. Also, if the program is stopped and continued while a terminal opened only for the answers is being read, echo stays on. It should be off again. The borrowed palette and that terminal's modes deserve one clear owner each.

The display borrows two things around the palette query: the terminal's palette, and, where the keys come from elsewhere, a second descriptor on the terminal whose echo is switched off. Today both live in loose globals. `g_restore`, `g_restore_size`, `g_restore_at` and `g_palette_taken` describe the palette, and `g_answer_fd` with `g_answer_modes` describes the descriptor. The rules that tie them together are repeated wherever they are touched: the signal handler, the query, the mode change and `Close`.

The first fault is in `TakeLateAnswer`. Once `g_query.TakeLate(answer)` accepts a colour, the function branches on `g_terminal.colours`. In palette mode it calls `SetRestore(g_query.Restore())` and sends nothing. Outside palette mode it writes `UndoProbe()` at once for the probe entry. The branch asks which colour mode was chosen, but what matters is whether the palette is set at this moment.

The difference shows in text mode. `g_palette_taken` becomes 1 when mode 13h is entered and 0 when it is left. If the late answer arrives while it is 0, the updated restore bytes sit in the buffer until the next picture ends. If there is no next picture, they are not sent, because `Close` calls `GiveBack` only when `g_terminal.shown` is true.

Take `--terminal-colours=palette` on a terminal whose entry 1 held `rgb:cccc/2222/2222`, where the query's waits pass before any report comes. The probe has touched entry 1 and has been put back without knowing that colour, so the entry is at its default. The report then arrives during a text-mode key wait. Under the present lines only the buffer changes and the user's red stays wrong. Under the new lines `UndoProbe()` is written straight away, just as it already is outside palette mode.

The other entries have the same problem later on. Suppose a picture has been shown and left, and the restore sent at that point held no colour for entry 7. The restore begins with OSC 104, which sends every entry to its default, so entry 7 now holds the default. A late report of `rgb:aaaa/aaaa/aaaa` for it is accepted today and nothing is sent. With the change, `ESC ]4;7;rgb:aaaa/aaaa/aaaa ESC \` goes out immediately.

I do not want to write the whole of `Restore()` for each late answer. It starts by resetting every entry, so the colours would flash, and a burst of late reports would resend a growing string each time. One OSC 4 for the reported entry is enough, and the answer already carries its index and the colour text as the terminal wrote it. For the probe entry I keep `UndoProbe()`, so the bytes sent outside palette mode stay as they are.

An entry should only be rewritten if the program has disturbed it. The probe entry always qualifies, because the query sets it. The others qualify only once the whole palette has been set at least once. Before that they still hold the user's colours and there is nothing to repair. So the palette's owner has to remember whether the whole palette was ever set, separately from whether it is set now.

That leads to a small class, `PaletteLoan`, which holds the two buffers, the taken flag and that extra fact. The two-buffer scheme is unchanged: `SetRestore` fills the buffer not in use and then switches the index, so a handler that interrupts it finds a complete string. `WriteRestore` checks the flag itself, which removes that check from its callers. `Return` writes and then marks the palette returned, which is what leaving mode 13h needs.

The order inside `Return` matters. The flag is cleared only after the write, so a stop in between makes the handler send the restore a second time, which is harmless. `Close` is different, because it goes through `GiveBack` with raw writes so that a failed write is not reported twice. There I only mark the palette returned afterwards.

The second fault concerns a stop during the query. `GiveBack` puts the found modes back on the opened terminal, but `TakeAgain` returns immediately unless the alternate screen is up, and during the query it is not. After a continue, the remaining answers arrive with echo and canonical mode as they were found. They may be echoed to the user, and in canonical mode a report without a line end may not be readable in time.

So the opened terminal gets its own class, `AnswerTerminal`, which keeps both the found modes and the quiet ones. `TakeAgain` calls its `Resume` before the alternate-screen test, and `Resume` does nothing when no such terminal is open. Where the keyboard's own terminal is used for the answers, this class is not involved, so that path does not change.

Closing needs care now that a continue can switch echo off again. It is tempting to restore the modes first and forget the descriptor afterwards. A stop between those two steps would then let `Resume` apply the quiet modes after the restore, and the terminal would be left without echo. I therefore keep the present order: the descriptor is marked as gone first, and the modes are set after that. If a stop falls in between, the program sets the found modes once it continues.

Moving the state also shortens `AskForPalette`. Opening the terminal, reading its modes and giving up on failure become a single call that returns -1 if any of it fails, and the empty `PaletteQueryResult` is still returned in that case. In both classes the handlers read only `volatile sig_atomic_t` flags and plain arrays or `termios` values, so they do no more than they do today: raw writes and `TtySetModes`.

Tests on a pseudo-terminal should pin four cases. A late probe report in palette mode before any picture must be written at once. A late report for another entry must be written after a picture has been left, but not before the first one. A late report while the picture is up must send nothing until the palette goes back, and then be part of the restore. Finally, a stop and continue during a query with scripted keys should leave echo off until the query ends and restore the found modes afterwards.

@@ -55,31 +55,103 @@
 // What the signal handlers look at: on the alternate screen, OPOST off.
 volatile sig_atomic_t g_on_alternate = 0;
 volatile sig_atomic_t g_output_processing_off = 0;
-// What gives the terminal's palette back, made before the palette (or the
-// query's probe) is first set, and whether it has been set since it was
-// given back. Two buffers, so that a handler always finds a whole one while
-// late answers change the other.
-char g_restore[2][8192];
-size_t g_restore_size[2] = {};
-volatile sig_atomic_t g_restore_at = 0;
-volatile sig_atomic_t g_palette_taken = 0;
-// The terminal opened for the answers alone, and its modes to put back.
-volatile sig_atomic_t g_answer_fd = -1;
-termios g_answer_modes;
+
+// The terminal's palette while the program has set it. What gives it back is
+// made before the palette (or the query's probe) is first set, and kept in
+// two buffers, so that a handler always finds a whole one while late answers
+// change the other.
+class PaletteLoan {
+ public:
+  // From now on `bytes` are what gives the palette back.
+  void SetRestore(const std::string& bytes) {
+    const int next = 1 - restore_at_;
+    restore_size_[next] = bytes.size() < sizeof restore_[next] ? bytes.size() : 0;
+    memcpy(restore_[next], bytes.data(), restore_size_[next]);
+    restore_at_ = next;
+  }
+  // The probe entry is about to be set; `undo` puts it back.
+  void TakeProbe(const std::string& undo) {
+    SetRestore(undo);
+    taken_ = 1;
+  }
+  // Every entry is about to be set.
+  void TakeAll() {
+    all_set_ = true;
+    taken_ = 1;
+  }
+  bool Taken() const { return taken_ != 0; }
+  // Sends what gives the palette back, if it is set. As async-signal-safe as
+  // `write` is.
+  void WriteRestore(void (*write)(const char*, size_t)) const {
+    if (!taken_) return;
+    const int at = restore_at_;
+    write(restore_[at], restore_size_[at]);
+  }
+  // What was set has been given back.
+  void MarkReturned() { taken_ = 0; }
+  // Marked last: a stop between the two only gives it back twice.
+  void Return(void (*write)(const char*, size_t)) {
+    WriteRestore(write);
+    MarkReturned();
+  }
+  // Once the palette is given back: whether that put `entry` to the
+  // terminal's default, for want of a report of what it held.
+  bool EntryWasReset(int entry) const { return all_set_ || entry == PaletteQuery::kProbeEntry; }
+
+ private:
+  char restore_[2][8192] = {};
+  size_t restore_size_[2] = {};
+  volatile sig_atomic_t restore_at_ = 0;
+  volatile sig_atomic_t taken_ = 0;
+  bool all_set_ = false;  // TakeAll was called, for this picture or an earlier one
+};
+
+// The terminal opened for the query's answers alone, without echo while it
+// is open.
+class AnswerTerminal {
+ public:
+  // Opens the terminal on standard output; its descriptor, or -1.
+  int Open() {
+    const char* name = ttyname(STDOUT_FILENO);
+    const int fd = name ? open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) return -1;
+    if (tcgetattr(fd, &found_) != 0) {
+      close(fd);
+      return -1;
+    }
+    quiet_ = found_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet_.c_cc[VMIN] = 1;
+    quiet_.c_cc[VTIME] = 0;
+    fd_ = fd;
+    Resume();
+    return fd;
+  }
+  void Close() {
+    const int fd = fd_;
+    // Marked first: going on after a stop must not take the echo away again.
+    fd_ = -1;
+    TtySetModes(fd, TCSANOW, found_);
+    close(fd);
+  }
+  // For the signal handlers: the modes it was found in, and back to no echo.
+  void GiveBack() const {
+    if (fd_ >= 0) TtySetModes(fd_, TCSANOW, found_);
+  }
+  void Resume() const {
+    if (fd_ >= 0) TtySetModes(fd_, TCSANOW, quiet_);
+  }
+
+ private:
+  volatile sig_atomic_t fd_ = -1;
+  termios found_ = {};
+  termios quiet_ = {};
+};
+
+PaletteLoan g_palette;
+AnswerTerminal g_answers;
 // The query, for answers that come after its waits.
 PaletteQuery g_query;
-
-void SetRestore(const std::string& bytes) {
-  const int next = 1 - g_restore_at;
-  g_restore_size[next] = bytes.size() < sizeof g_restore[next] ? bytes.size() : 0;
-  memcpy(g_restore[next], bytes.data(), g_restore_size[next]);
-  g_restore_at = next;
-}
-
-void WriteRestore(void (*write)(const char*, size_t)) {
-  const int at = g_restore_at;
-  write(g_restore[at], g_restore_size[at]);
-}
 
 void OnResize(int) { g_resized = 1; }
 
@@ -105,15 +177,17 @@
 // A stop or a fatal signal: the palette, the main screen, the cursor and
 // output processing back, from the handler.
 void GiveBack() {
-  if (g_palette_taken) WriteRestore(WriteRaw);
-  if (g_answer_fd >= 0) TtySetModes(g_answer_fd, TCSANOW, g_answer_modes);
+  g_palette.WriteRestore(WriteRaw);
+  g_answers.GiveBack();
   if (!g_on_alternate) return;
   WriteRaw(kLeave, sizeof kLeave - 1);
   SetOutputProcessing(true);
 }
 
-// Continued after a stop: the picture again, drawn afresh at the next frame.
+// Continued after a stop: no echo again where the query's answers are still
+// awaited, and the picture again, drawn afresh at the next frame.
 void TakeAgain() {
+  g_answers.Resume();
   if (!g_on_alternate) return;
   WriteRaw(kEnter, sizeof kEnter - 1);
   SetOutputProcessing(false);
@@ -164,13 +238,13 @@
 // The query is about to set the probe entry, or an answer changed what puts
 // it back.
 void TakeProbe(const std::string& undo) {
-  SetRestore(undo);
-  g_palette_taken = 1;
+  g_palette.TakeProbe(undo);
 }
 
 // An OSC from the terminal after the query's waits: a colour it reports
-// late is given back all the same, with the palette or, outside palette
-// mode, at once for the probe entry, which was put back to its default.
+// late is given back all the same. While the palette is set, that is with
+// the rest of it; otherwise it is at once, for an entry that was put back
+// to its default because its colour was not known yet.
 void TakeLateAnswer(const std::string& bytes) {
   TerminalAnswerParser parser;
   TerminalAnswer answer;
@@ -178,12 +252,13 @@
   bool whole = false;
   for (char c : bytes) whole = parser.Feed(static_cast<uint8_t>(c), answer, not_answer);
   if (!whole || !g_query.TakeLate(answer)) return;
-  if (g_terminal.colours == TerminalColours::kPalette) {
-    SetRestore(g_query.Restore());
-  } else if (answer.index == PaletteQuery::kProbeEntry) {
-    const std::string undo = g_query.UndoProbe();
-    Write(undo.data(), undo.size());
-  }
+  g_palette.SetRestore(g_query.Restore());
+  if (g_palette.Taken() || !g_palette.EntryWasReset(answer.index)) return;
+  // This entry alone: the whole restore would flash every colour.
+  const std::string entry = answer.index == PaletteQuery::kProbeEntry
+                                ? g_query.UndoProbe()
+                                : "\033]4;" + std::to_string(answer.index) + ";" + answer.spec + "\033\\";
+  Write(entry.data(), entry.size());
 }
 
 // Asks the terminal on standard output whether its palette can be the DAC.
@@ -194,33 +269,19 @@
 PaletteQueryResult AskForPalette() {
   int fd = KeyInputTerminalFd();
   const bool keyboard_fd = fd >= 0 && SameTerminal(fd, STDOUT_FILENO);
-  termios saved;
   if (!keyboard_fd) {
-    const char* name = ttyname(STDOUT_FILENO);
-    fd = name ? open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0 || tcgetattr(fd, &saved) != 0) {
-      if (fd >= 0) close(fd);
-      return PaletteQueryResult();
-    }
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    g_answer_modes = saved;
-    g_answer_fd = fd;
-    TtySetModes(fd, TCSANOW, quiet);
+    fd = g_answers.Open();
+    if (fd < 0) return PaletteQueryResult();
   }
   StdoutFlush();
   PaletteQueryResult result = QueryTerminalPalette(fd, STDOUT_FILENO, kAnswerWaitMs, HostSignalFd(), TakeProbe);
-  // The probe was put back.
-  g_palette_taken = 0;
+  // The query put the probe back itself.
+  g_palette.MarkReturned();
   if (keyboard_fd) {
     KeyInputUnread(result.keys);
     KeyInputSetAnswerHook(TakeLateAnswer);
   } else {
-    g_answer_fd = -1;
-    TtySetModes(fd, TCSANOW, saved);
-    close(fd);
+    g_answers.Close();
   }
   if (result.interrupted) HostCheckSignals();
   return result;
@@ -271,7 +332,7 @@
       t.unanswered = !palette.answered;
       // OSC 104, and the entries the terminal reported (none where it never
       // answered).
-      SetRestore(g_query.Restore());
+      g_palette.SetRestore(g_query.Restore());
     }
   } else {
     HostAtSignal(GiveBack, TakeAgain);
@@ -293,7 +354,7 @@
   if (mode == 0x13 && !t.shown) {
     // Marked first: a stop between the two must give the main screen back.
     g_on_alternate = 1;
-    g_palette_taken = t.colours == TerminalColours::kPalette;
+    if (t.colours == TerminalColours::kPalette) g_palette.TakeAll();
     Write(kEnter, sizeof kEnter - 1);
     SetOutputProcessing(false);
     t.shown = true;
@@ -302,8 +363,7 @@
   } else if (mode != 0x13 && t.shown) {
     // The palette back while the picture is still up: the text that
     // follows is in the terminal's own colours.
-    if (g_palette_taken) WriteRestore(Write);
-    g_palette_taken = 0;
+    g_palette.Return(Write);
     g_on_alternate = 0;
     Write(kLeave, sizeof kLeave - 1);
     SetOutputProcessing(true);
@@ -323,7 +383,7 @@
     g_terminal.shown = false;
     // The way out may be a failed write: no second attempt at reporting it.
     GiveBack();
-    g_palette_taken = 0;
+    g_palette.MarkReturned();
     g_on_alternate = 0;
   }
   // Said last, so that it is not cleared away with the screen, and on a
